The canvas tests draw their circles, rectangles and octant lines on landscape canvases. For a turned canvas, they check little more than where single marked pixels land. A fault in how a shape is drawn or clipped at 90, 180 or 270 degrees could therefore pass unnoticed. Please have the octant lines, the circles, the rectangles, one canvas drawn onto another, and far-off line and rectangle coordinates checked in all four rotations. The small pictures should be checked both in the canvas's own coordinates and by where they land on the panel. The existing checks must stay as they are.

The weakness is in what the drawing tests use as a canvas. `Canvas z;`, `Canvas all;` and `Canvas d;` are declared without a rotation, and the constructor's default is `Rotation::R0`. The file's opening comment says the same: it promises pictures drawn by hand, the landscape mapping and the rotation of a marked corner. A marked corner proves the mapping for a few single pixels, but it says nothing about a filled circle or a rectangle.

That matters because a shape need not go through the same path as a single pixel. `Canvas` declares a private `hline`, and the filled shapes probably use it to write runs of pixels. A run along canvas x is a run along panel lines in landscape, but it is a run along panel X when the canvas stands on its side. A fast path for one case can be right while the other is wrong, and tests on landscape canvases alone cannot tell the difference.

I want two separate views of each small picture. The first is the canvas's own, read through `pixel`. The second is the panel's: I load the RAM image into a plain landscape canvas and read each pixel at the position where the turn should put it. If `set_pixel` and `pixel` shared a wrong mapping, the first view would still look perfect, and the second one would expose it.

The second view needs the mapping written down in the test, independently of the canvas code. `landscape_of` states it directly from the definitions at the `Rotation` enum: R90 sends (x, y) to (y, 121 - x), R180 to (249 - x, 121 - y) and R270 to (249 - y, x). Repeating these formulas is deliberate, because a test that asked the canvas for its own mapping would prove nothing.

`expect_picture` brings the views together. It compares the region with the wanted text, builds the same text from the landscape positions, and then compares `black_pixels` with the number of '#' characters in the picture. The count catches stray pixels outside the region, which neither text would show. Both views are compared as rows of '#' and '.', so a failure prints a picture, and the trace names the rotation in which it happened.

As an example, take the circle of radius 3 around (3, 3) on an R90 canvas. Its top row starts at canvas (2, 0), which must be black at landscape (0, 119), since 121 - 2 is 119. Under the present lines this drawing is never made, so a circle placed in the wrong corner for R90 goes unseen. With the new loop, such a circle fails the landscape text even if the canvas reads its own picture back correctly.

For the expected pictures I reuse the landscape canvases that the tests have already checked, by passing `region(c, ...)` and its neighbours to the helper. The alternative is to wrap each test body in a loop over rotations, but that would reindent every check and hide the small amount that is new. It would also mean touching expectations that are fine today. Adding a loop at the end of each test leaves them alone, at the price that a broken landscape shape may show up in more than one message.

The lines need some care, because a rasteriser may choose either pixel when the ideal line passes exactly between two. The turned line could then differ legitimately if it were stepped in another direction. The octant ends use 17 and 5, and a multiple of 5/17 never falls on a half, because 17 is odd. The pixel at each step is therefore unique, and comparing the turned line with the landscape one pins down the line rather than a tie-breaking habit. The 41 x 41 window around the centre at (60, 60) also fits a canvas that is only 122 wide.

Circles have no such trouble, since the pictures in question are symmetric under quarter turns. That symmetry does mean a mirrored circle would look the same within its own box. The box sits at the canvas origin, though, and the origin lands in a different landscape corner for each rotation, so a wrong turn still moves it visibly.

The rectangles are where clipping matters most. The present check fills 250 x 122 pixels, which are the landscape limits. On a turned canvas I place the far rectangle at `v.width() - 2`, `v.height() - 2`, so that it hangs over the true corner whatever the shape. For R90 that is (120, 248), and of the 10 x 10 pixels requested, only 2 x 2 remain. Together with the two pixels left by the rectangle at (-2, -2), six pixels are black in each rotation. The 3 x 3 region at the far corner shows exactly which four belong there. The rectangle with a white hole is included too, because erasing has to follow the turn just as drawing does.

For drawing one canvas onto another, the present checks put `src` onto `dst2` at (100, 50) and expect black at (100, 50) and (101, 52). So `src` holds two black pixels, at its own (0, 0) and (1, 2). Drawn at (3, 4) on each destination, they must give the three rows "#.", "..", ".#". A second draw at (-1, -2) pushes the first pixel off the canvas and puts the other at (0, 0), which makes three black pixels in total. That covers a clipped source on a turned destination with very little code.

The extreme arguments deserve the same treatment, because the edge at which they stop depends on the rotation. A line from `small` to `big` along row 0 must leave `width()` pixels: 250 for R0, but 122 for R90. Adding the same line down column 0 gives `width() + height() - 1`, which is 371 in both cases, since the corner is shared. A rectangle of size `big` at the origin must then be the same picture, because its right and bottom sides are far away. Finally, a fill from (-5, -5) must cover all 250 * 122 pixels.

In that last test, `r` is already the name of a canvas, so the loop variable is called `turn` there instead of shadowing it. I also include `<algorithm>`, `<string>` and `<utility>`, since the helpers use `std::count`, `std::to_string` and `std::pair` by name and should not depend on another header bringing them in. The opening comment has to change as well, because turning is no longer checked for a marked corner alone.

Every new expectation follows from the documented turn, the clipping rule or a picture already checked in landscape, so I expect the canvas as it stands to satisfy them. What the tests should pin down is the agreement of the two views in each rotation and the edges given by `width()` and `height()`. No existing assertion changes its value or its place, and nothing outside the tests is affected.

@@ -1,9 +1,13 @@
 // Canvas primitives against small pictures drawn by hand, the landscape
-// mapping onto the controller's RAM image, rotation of a marked corner.
+// mapping onto the controller's RAM image, rotation of a marked corner and of
+// the lines, shapes and pictures drawn on a turned canvas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "inkpanel/canvas.h"
@@ -11,6 +15,38 @@
 
 namespace inkpanel::test {
 namespace {
+
+constexpr Rotation kRotations[] = {Rotation::R0, Rotation::R90, Rotation::R180, Rotation::R270};
+
+// The landscape position of canvas (x, y) in rotation r, as canvas.h defines the turns.
+std::pair<int, int> landscape_of(Rotation r, int x, int y) {
+  switch (r) {
+    case Rotation::R0: return {x, y};
+    case Rotation::R90: return {y, 121 - x};
+    case Rotation::R180: return {249 - x, 121 - y};
+    case Rotation::R270: return {249 - y, x};
+  }
+  return {x, y};
+}
+
+// The w x h pixels at c's own (x, y) show `picture` (text as from rows()), they
+// lie on the panel where c's rotation puts them, and nothing else is black.
+void expect_picture(const Canvas &c, int x, int y, int w, int h, const std::string &picture) {
+  SCOPED_TRACE("rotation " + std::to_string(static_cast<int>(c.rotation())));
+  EXPECT_EQ(region(c, x, y, w, h), picture);
+  Canvas landscape;
+  landscape.load_ram_image(c.ram_image());
+  std::string on_panel;
+  for (int j = 0; j < h; ++j) {
+    for (int i = 0; i < w; ++i) {
+      const auto [lx, ly] = landscape_of(c.rotation(), x + i, y + j);
+      on_panel += landscape.pixel(lx, ly) == Color::Black ? '#' : '.';
+    }
+    on_panel += '\n';
+  }
+  EXPECT_EQ(on_panel, picture);
+  EXPECT_EQ(black_pixels(c), std::count(picture.begin(), picture.end(), '#'));
+}
 
 TEST(CanvasLayout, LandscapePixelIsPanelLine249MinusXAndPanelXY) {
   // (x, y) -> RAM image byte (x * 16 + y / 8), bit 7 - y % 8; image row x is line 249 - x.
@@ -138,6 +174,12 @@
       }
       EXPECT_EQ(found, 1) << dx << "," << dy << " step " << k;
     }
+    // No step falls half way between two pixels, so every rotation draws the same line.
+    for (const Rotation r : kRotations) {
+      Canvas turned(r);
+      turned.line(cx, cy, cx + dx, cy + dy);
+      expect_picture(turned, cx - 20, cy - 20, 41, 41, region(c, cx - 20, cy - 20, 41, 41));
+    }
   }
 }
 
@@ -157,6 +199,18 @@
   z.circle(5, 5, 0);
   z.circle(5, 5, -1);
   EXPECT_EQ(black_pixels(z), 1);
+  // The same circles in the corner of a canvas in each rotation.
+  for (const Rotation r : kRotations) {
+    Canvas t(r);
+    t.circle(3, 3, 3);
+    expect_picture(t, 0, 0, 7, 7, region(c, 0, 0, 7, 7));
+    Canvas u(r);
+    u.circle(2, 2, 2);
+    expect_picture(u, 0, 0, 5, 5, region(d, 0, 0, 5, 5));
+    Canvas v(r);
+    v.fill_circle(3, 3, 3);
+    expect_picture(v, 0, 0, 7, 7, region(f, 0, 0, 7, 7));
+  }
 }
 
 TEST(CanvasShapes, RectanglesOutlinedFilledAndClipped) {
@@ -176,6 +230,22 @@
   Canvas all;
   all.fill_rect(0, 0, 250, 122);
   EXPECT_EQ(black_pixels(all), 250 * 122);
+  // The same in each rotation, clipped at the turned canvas's own far corner.
+  for (const Rotation r : kRotations) {
+    Canvas t(r);
+    t.rect(1, 1, 4, 3);
+    expect_picture(t, 0, 0, 6, 5, region(c, 0, 0, 6, 5));
+    Canvas u(r);
+    u.fill_rect(1, 1, 3, 2);
+    u.fill_rect(2, 1, 1, 1, Color::White);
+    expect_picture(u, 0, 0, 5, 4, region(f, 0, 0, 5, 4));
+    Canvas v(r);
+    v.fill_rect(-2, -2, 4, 3);
+    v.fill_rect(v.width() - 2, v.height() - 2, 10, 10);
+    EXPECT_EQ(black_pixels(v), 2 + 4) << static_cast<int>(r);
+    EXPECT_EQ(region(v, 0, 0, 3, 2), rows({"##.", "..."})) << static_cast<int>(r);
+    EXPECT_EQ(region(v, v.width() - 3, v.height() - 3, 3, 3), rows({"...", ".##", ".##"})) << static_cast<int>(r);
+  }
 }
 
 TEST(CanvasDraw, RamImageIconAndCanvasAtAnyPositionOpaqueOrBlackOnly) {
@@ -204,6 +274,15 @@
   EXPECT_EQ(black_pixels(dst2), 2);
   EXPECT_EQ(dst2.pixel(100, 50), Color::Black);
   EXPECT_EQ(dst2.pixel(101, 52), Color::Black);
+  // Onto a canvas in each rotation; the second time only src (1, 2) is still on it.
+  for (const Rotation r : kRotations) {
+    Canvas turned(r);
+    turned.draw(3, 4, src, Blend::Opaque);
+    expect_picture(turned, 3, 4, 2, 3, rows({"#.", "..", ".#"}));
+    turned.draw(-1, -2, src, Blend::BlackOnly);
+    EXPECT_EQ(black_pixels(turned), 3) << static_cast<int>(r);
+    EXPECT_EQ(turned.pixel(0, 0), Color::Black) << static_cast<int>(r);
+  }
 }
 
 // Any int is a valid argument: far-off coordinates clip (no overflow, no
@@ -236,6 +315,20 @@
   Canvas d;
   d.draw_ram_image(248, 120, black.data(), 16, 16, Blend::Opaque);
   EXPECT_EQ(black_pixels(d), 4);
+  // The edges are those of the turned canvas: 122 x 250 when it stands on its side.
+  for (const Rotation turn : kRotations) {
+    SCOPED_TRACE("rotation " + std::to_string(static_cast<int>(turn)));
+    Canvas lines(turn);
+    lines.line(small, 0, big, 0);
+    EXPECT_EQ(black_pixels(lines), lines.width());
+    lines.line(0, small, 0, big);
+    EXPECT_EQ(black_pixels(lines), lines.width() + lines.height() - 1);
+    Canvas box(turn);
+    box.rect(0, 0, big, big);  // top row and left column, as the two lines
+    EXPECT_TRUE(box.same_picture(lines));
+    box.fill_rect(-5, -5, big, big);
+    EXPECT_EQ(black_pixels(box), 250 * 122);
+  }
 }
 
 }  // namespace
